In `ArcadeIdleHelper`, every completion action that deactivates an item, starts its shrink or releases it to the pool resolves the same `Ref` twice, once to test it and once to use it. `SpendResource` also checks on every step whether it was given a callback, although the answer cannot change while the count runs. Both paths run often when many items vanish or are spent. Please cut this repeated work to one resolution per completion and one callback check per count. Motions, timings and eases must stay the same, destroyed items must still be ignored, and a count without a callback must still run its full time.

The helper does two kinds of work after its functions have returned. One is the completion action at the end of a shrink or a jump, which deactivates the object, starts the next stage or calls `ReleasePool`. The other is the setter of the count-up in `SpendResource`, which runs at each step of the tween. Both repeat a check whose answer they already have, and these are the parts that scale with the number of items and frames.

The completion actions all have the same shape: `if (object) object->SetActive(false)`, or `if (item)` followed by a call that takes `*item` or goes through `item->`. The bool conversion of `Ref` calls `Get()`, which checks the object's id against the object table. Both `operator->` and `operator*` call `Get()` again. So a live item costs two lookups in a row, with nothing between them that could change the answer.

The pooled path shows how this adds up. `JumpToDisappearIntoPool` resolves its `Ref` twice when the jump ends, then calls `DisappearSlowlyToPool`, whose own action resolves a second `Ref` twice when the shrink ends. One live pickable therefore takes four lookups to go from its jump to its pool. `PickableCollectorMultipleCondition` uses exactly this function for the items it takes in. With one resolution per completion, the same pickable takes two lookups, one for each stage.

In `SpendResource` the setter wraps the callback in a lambda that runs `if (step) step(value)`. Take `required` 100, `collected` 30, `mine` 20 and `speed` 2: the target is 50 and the duration is 1 second. At 60 updates a second, that makes about 60 tests of a callback that was fixed before the first step. The compiler has little chance to remove this test, because the callable is type-erased and is stored inside the tween.

I want to be realistic about the size of the gain. An optimising build may already merge the two table lookups, since they are inline and adjacent, so the saving there is clearest in debug and sanitizer builds. The per-step test is a single branch. Neither is dramatic, but both disappear without changing any behaviour, and the code then states directly how much work it does. I claim no measured speed-up.

For the completions I put the pattern in one file-local template, `WhenAlive`. It takes the object and a small step, captures a `Ref` and the step, and returns an `Action`. When the action runs, it calls `Get()` once, and the resulting pointer serves both as the test and as the argument. The step is a template parameter rather than another `SmallFunction`, so the call to it stays direct and no second type-erased layer appears. The closure holds a `Ref` and a step without captures, which fits easily into the 48 bytes of an `Action`.

Two of the shrinks end in the same way, by deactivating the object: the one in `SetParentAndJump` and the one in `DisappearSlowly`. They share a second small helper, `DeactivateWhenAlive`, which takes the transform and builds the action for its `gameObject()`. The pooled shrink must not use it, because a pickable goes back through its own `ReleasePool`. That call stays as its own step, and the comment explaining it stays beside it.

I considered dropping the `Ref` altogether and capturing a plain pointer. The tween shortcuts have the transform as their target, and destroying the target kills the tween, so a deactivation would probably never meet a dead object. That argument does not cover a `Pickable`, which is a component and could be destroyed while its transform lives on. A raw pointer would also make the safety of each action depend on a rule kept elsewhere. One lookup per completion is a small price for keeping the check local.

For the count, I decide at the start which setter to use. If `onUpdate` holds something, it is moved directly into `Tween::IntFromTo`, which accepts any callable taking an int. Otherwise the tween gets an empty lambda. It is tempting to skip the tween when there is no callback, but the caller would then find no running tween in `slot`, and anything that watches or kills that handle would behave differently. So the count still runs for its full duration.

I also considered passing on only the steps where the integer has changed, which would save more calls in a slow count. However, `CountStep` is described as a per-step callback, and `Unlocker` passes one whose work may depend on being called at each step. Remembering the last value would also need room in the setter, and on a 64-bit build a `CountStep` with its 32-byte buffer and two pointers already fills the 48 bytes available. I leave that behaviour as it is.

The edge cases keep their results. If an item is destroyed during its jump, `Get()` returns null and the action does nothing, just as the failed test does today. If it is destroyed between the jump and the end of the shrink, the second stage has its own `Ref` and makes the same decision. In the example count, the target of 50, the 1 second duration and the values passed to the callback are unchanged, and the ease is still set on the handle before it goes into `slot`. The scale targets, the 0.4 and 0.2 second shrinks and the `InBack` overshoot of 5 also stay as they are.

Tests should pin down behaviour rather than count lookups. Useful cases are a pickable that is released only after both its jump and its shrink, an object destroyed before its tween ends, and an object that is inactive after `SetParentAndJump`. For `SpendResource`, I would check that the last value is the target and that a null callback still leaves a live tween in `slot` until the duration has passed. No signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
 using platform::Tween;
 using platform::Vec3;
 
+namespace {
+
+// Makes a completion action that runs `step` on `object`, or does nothing if the object has been
+// destroyed by the time the tween ends. The Ref is resolved once, and the pointer it gives serves
+// both as the test and as the argument: testing a Ref and then dereferencing it would look the
+// object up twice. `step` keeps its own type, so the call to it is direct. It should capture
+// nothing, as the object it needs is passed to it.
+template <class T, class Step>
+platform::Action WhenAlive(T& object, Step step) {
+  return [ref = Ref<T>(&object), step] {
+    if (T* alive = ref.Get()) step(*alive);
+  };
+}
+
+// The last stage of a shrink whose object does not go back to a pool.
+platform::Action DeactivateWhenAlive(Transform& transform) {
+  return WhenAlive(transform.gameObject(), [](platform::GameObject& object) { object.SetActive(false); });
+}
+
+}  // namespace
+
 void ArcadeIdleHelper::JumpOrganized(const JumpOrganizedData& data, platform::Action onComplete) {
   Transform& item = *data.Item;
   // The slot is turned into a world position once, so the item does not follow a pivot that moves
@@ -35,9 +56,11 @@
   // The time follows the target, not the amount counted: reaching 50 of 100 at speed 2 takes 1
   // second, wherever the count began. As the divisor, required must not be zero.
   const float duration = static_cast<float>(target) / static_cast<float>(required) * speed;
-  slot = Tween::IntFromTo(collected, target, duration, [step = std::move(onUpdate)](int value) {
-          if (step) step(value);
-        }).SetEase(ease);
+  // Whether there is a callback cannot change while the count runs, so it is decided here instead
+  // of at each step. Without one the count still runs its full time in `slot`.
+  platform::TweenHandle count = onUpdate ? Tween::IntFromTo(collected, target, duration, std::move(onUpdate))
+                                         : Tween::IntFromTo(collected, target, duration, [](int) {});
+  slot = count.SetEase(ease);
 }
 
 void ArcadeIdleHelper::SetParentAndJump(Transform& transform, Transform& parent, platform::Action onComplete) {
@@ -46,12 +69,11 @@
   transform.SetParent(&parent, true);
   auto jump = Tween::LocalJump(transform, Vec3(0), 1, 1, 0.4f);
   if (onComplete) jump.OnComplete(std::move(onComplete));
-  // The shrink ends after this function has returned, so its action holds a Ref and tests it
-  // before use.
-  Ref<platform::GameObject> object(&transform.gameObject());
-  Tween::Scale(transform, Vec3(0.00001f), 0.4f).SetEase(platform::Ease::InBack, 5).OnComplete([object] {
-    if (object) object->SetActive(false);
-  });
+  // The shrink ends after this function has returned, so its action holds a Ref and resolves it
+  // only then.
+  Tween::Scale(transform, Vec3(0.00001f), 0.4f)
+      .SetEase(platform::Ease::InBack, 5)
+      .OnComplete(DeactivateWhenAlive(transform));
 }
 
 platform::Sequence ArcadeIdleHelper::Jump(Transform& transform, const Transform& target) {
@@ -71,12 +93,10 @@
 
 void ArcadeIdleHelper::JumpToDisappearSlowly(Transform& transform, const Transform& target, float jumpPower,
                                              int jumpCount, float seconds) {
-  Ref<Transform> item(&transform);
   // The shrink starts only when the jump completes, so the item is gone 0.2 seconds after the
   // given jump time.
-  Tween::Jump(transform, target.Position(), jumpPower, jumpCount, seconds).OnComplete([item] {
-    if (item) DisappearSlowly(*item);
-  });
+  Tween::Jump(transform, target.Position(), jumpPower, jumpCount, seconds)
+      .OnComplete(WhenAlive(transform, [](Transform& item) { DisappearSlowly(item); }));
 }
 
 platform::TweenHandle ArcadeIdleHelper::ShowSlowly(Transform& transform, const Vec3& scale, float seconds) {
@@ -84,26 +104,19 @@
 }
 
 void ArcadeIdleHelper::DisappearSlowly(Transform& transform) {
-  Ref<platform::GameObject> object(&transform.gameObject());
-  Tween::Scale(transform, Vec3(kEpsilon), 0.2f).OnComplete([object] {
-    if (object) object->SetActive(false);
-  });
+  Tween::Scale(transform, Vec3(kEpsilon), 0.2f).OnComplete(DeactivateWhenAlive(transform));
 }
 
 void ArcadeIdleHelper::DisappearSlowlyToPool(Pickables::Pickable& pickable) {
-  Ref<Pickables::Pickable> item(&pickable);
-  Tween::Scale(pickable.transform(), Vec3(kEpsilon), 0.2f).OnComplete([item] {
-    // The pickable is handed back through its own release instead of being deactivated here.
-    if (item) item->ReleasePool();
-  });
+  // The pickable is handed back through its own release instead of being deactivated here.
+  Tween::Scale(pickable.transform(), Vec3(kEpsilon), 0.2f)
+      .OnComplete(WhenAlive(pickable, [](Pickables::Pickable& item) { item.ReleasePool(); }));
 }
 
 void ArcadeIdleHelper::JumpToDisappearIntoPool(Pickables::Pickable& pickable, const Transform& target, float jumpPower,
                                                int jumpCount, float seconds) {
-  Ref<Pickables::Pickable> item(&pickable);
-  Tween::Jump(pickable.transform(), target.Position(), jumpPower, jumpCount, seconds).OnComplete([item] {
-    if (item) DisappearSlowlyToPool(*item);
-  });
+  Tween::Jump(pickable.transform(), target.Position(), jumpPower, jumpCount, seconds)
+      .OnComplete(WhenAlive(pickable, [](Pickables::Pickable& item) { DisappearSlowlyToPool(item); }));
 }
 
 // Completion actions are dropped as well, so an item cleared while shrinking keeps its current
